Friend names in the in-game overlay can be up to 64 characters long, but the panel draws them without checking the room they have. A long name runs under the scrollbar and is sliced off mid-letter at the list's edge. The wallet, header, friends label, empty-list notice and footer captions are not measured either.

Please keep these texts inside their own areas. Shortened text should end in "…" after a whole character. A wide balance should get smaller before any digits are dropped. Text that already fits should look as it does now.

The overlay draws every friend row by passing `friend_row_name(f)` straight to `lp.text`, starting 20 points from the left edge of the list. `Painter::text` places one row of text and never measures it against anything. `friend_row_name` goes through `friend_text`, whose default limit is 64 characters, so that is the only bound on a name. It counts characters, while the panel has a limited number of points.

What happens to a name that is too wide follows from the painter. `lp` comes from the scroll area and is clipped to the viewport, so the glyphs past `list.max.x` are cut wherever the edge falls, often through the middle of a letter. Nothing tells the player that there is more to the name. The scrollbar also sits at the right edge of that viewport, so the end of a long name lies under it.

Some numbers make this concrete. In a panel 348 points wide the body has margins of 14, so the list is 320 wide and a name starts at 20. Suppose a name measures 400 points at size 12. Today it is drawn from 20 to 420 relative to the list, and the last 100 points are clipped. With the new lines the text has to end at 310, which leaves 290 points. The name therefore becomes its longest prefix of whole characters that fits there together with "…".

The 310 comes from the scrollbar. `ScrollOptions` has a `bar_width` of 4 and a `bar_margin` of 3, and I reserve the width plus a margin on both sides, 10 points in all. I create the options object in the panel and pass the same object to `ScrollArea`, so the reserved strip and the real bar use the same figures. The values are the defaults, so the scrolling itself behaves as before.

I reserve that strip even when the list is too short to scroll. The alternative is to check `max_offset()` and give the names the full width when there is no bar. The content height is only measured when the area ends, so on the first frame the answer could be wrong and a name could change its wording a frame later. It could also change when a friend is added. Losing 10 points in a short list is a small price for names that stay steady.

For the shortening itself I use `fit_text_width`, which the friends page header already declares and this file already includes. Its contract is what I need: the whole text when it fits, otherwise the longest prefix of whole characters followed by "…", otherwise "…" alone. Cutting to a fixed number of characters would be simpler. However, it would shorten narrow names that fit and still let wide ones through, because the font is proportional.

The other texts in the panel have the same gap, though it is less likely to show. The two header lines are drawn without regard to the close button, the wallet lines without regard to the card, and the friends label without regard to the body. They are mostly fixed strings that probably fit at the usual panel size. Still, `overlay_window` takes its frame from the caller, and nothing here guarantees a width. A small helper, `text_line`, takes a right edge along with the usual arguments and returns the rectangle of the drawn text. The label needs that rectangle, because the list starts below its real height.

In the header the limit is the left edge of the close button minus 8 points, so `close` has to be computed before the texts. Only the calculation of the rectangle moves. The `interact` call and the plate still come after the texts, so the drawing order and the order in which areas are registered do not change.

The balance needs different treatment. A name that ends in "…" is still recognisable, but an amount without its last digits looks like a smaller sum. I therefore first look for a smaller font size, going from 16 down to 10 in steps of one point, and take the first size at which `fit_text_width` returns the text unchanged. Only if the amount is too wide even at 10 is it shortened like the other texts.

As an example, the wallet card is 320 points wide in the same panel. The balance starts at 46 and has to end 14 before the right edge, which leaves 260 points. Take an amount that measures 300 at size 16, and assume that width scales with size. Sizes 15 and 14 would give about 281 and 262.5, both too wide, and 13 gives about 244, so 13 is used. The text also moves down by half the difference in size, here 1.5 points, so it stays roughly on the same middle line. An amount that fits at 16 gets an offset of zero and is drawn exactly where it is now.

The footer captions are centred, so the right-edge helper does not suit them. There I fit the caption to the button's width minus 12 points of padding on each side. I measure `rect` rather than `shown`, because `shown` shrinks while the button is pressed and the caption could otherwise change its wording during a click. The id is still made from the full caption, so hover state, animations and the name a script driver uses stay the same however narrow the button is.

A room of zero or less is possible in an extremely narrow panel. I clamp it to zero before calling `fit_text_width`, which then leaves "…" for a text that has width. That single mark may still stick out, and I accept this, because such a panel is unusable anyway. The clamp only makes sure that the measuring code never receives a negative width.

I also move the drawing of a friend row into its own function. Each of its two texts now needs the painter, the GUI context and the right edge, and the callback inside `clipped_rows` would become hard to read with all of that in it. The dot, the vertical positions, the sizes and the colours keep their values, and the callback still returns `y + 32`. The extra measuring is done once for each text of a row that is drawn, so it should not grow with the length of the friend list.

`overlay_friend_status`, `overlay_friend_order` and `overlay_online_count` have tests that compare exact results, so the fitting belongs in the drawing and not in those functions. A useful test would draw the panel with a 64-character name of wide letters and check that the drawn text ends in "…" and stops before the scrollbar. A second should check that a short name and an ordinary balance are drawn unchanged. A third should use a very large balance and expect all its digits in a smaller size.

@@ -35,6 +35,43 @@
 Color32 mix_toward(Color32 a, Color32 b, float t) {
     auto one = [t](uint8_t x, uint8_t y) { return u8(x + (float(y) - float(x)) * t); };
     return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b), one(a.a, b.a)};
+}
+
+// What a footer caption keeps free of the pill's ends on each side.
+constexpr float kPillPadding = 12;
+// The balance is drawn at the first size, and at the second when it is too wide for any above it.
+constexpr float kBalanceSize = 16, kBalanceSmallest = 10;
+
+// One line of text that starts at `pos` and ends at `right` at the latest: what is too wide is
+// cut after a whole character and ends in "…". The anchor must be one of the left ones. Returns
+// where the line went, as the painter does.
+Rect text_line(ui::Ui& ui, const ui::Painter& painter, ImVec2 pos, ui::Align2 anchor,
+               std::string_view text, const ui::FontId& font, Color32 color, float right) {
+    const std::string fitted = fit_text_width(ui, text, font, std::max(0.0f, right - pos.x));
+    return painter.text(pos, anchor, fitted, font, color);
+}
+
+// The largest size, going down from `size` by whole points, at which `text` fits `max_width`
+// uncut; `smallest` when there is none.
+float size_that_fits(ui::Ui& ui, std::string_view text, float size, float smallest,
+                     float max_width) {
+    const float room = std::max(0.0f, max_width);
+    while (size > smallest && fit_text_width(ui, text, proportional(size), room) != text)
+        size -= 1;
+    return std::max(size, smallest);
+}
+
+// One friend in the row whose top-left corner is `pos`: the presence dot, then the name above the
+// status, both ending at `right` at the latest.
+void friend_row(ui::Ui& ui, const ui::Painter& painter, const Friend& f, ImVec2 pos, float right) {
+    const float cy = pos.y + 16;
+    const float text_x = pos.x + 20;
+    const bool here = f.status == "online" || f.status == "playing";
+    painter.circle_filled({pos.x + 8, cy}, 4, here ? colors::accent : colors::muted);
+    text_line(ui, painter, {text_x, cy - 7}, ui::Align2::left_center(), friend_row_name(f),
+              proportional(12), Color32::white(), right);
+    text_line(ui, painter, {text_x, cy + 8}, ui::Align2::left_center(), overlay_friend_status(f),
+              proportional(10), colors::muted, right);
 }
 
 // A pill button of the footer; true when clicked.
@@ -66,8 +103,12 @@
                             {1.0f, Color32::premultiplied(u8(5 + 37 * h), u8(6 + 40 * h),
                                                           u8(7 + 44 * h), u8(156 + 48 * h))});
     }
-    painter.text(shown.center(), ui::Align2::center_center(), caption, proportional(11),
-                 Color32::white());
+    // Fitted to the width at rest: the pill shrinks under a press, and the words must not change
+    // with it.
+    const ui::FontId font = proportional(11);
+    const std::string fitted =
+        fit_text_width(ui, caption, font, std::max(0.0f, rect.width() - 2 * kPillPadding));
+    painter.text(shown.center(), ui::Align2::center_center(), fitted, font, Color32::white());
     return r.clicked;
 }
 
@@ -80,12 +121,14 @@
     if (const auto& logo = assets[Asset::Logo])
         p.image(logo->id(), {{x0 + 14, y0 + 11}, {x0 + 42, y0 + 39}}, {{0, 0}, {1, 1}},
                 Color32::white());
-    p.text({x0 + 52, y0 + 16}, ui::Align2::left_top(), "quorvel · в игре", proportional(14),
-           Color32::white());
-    p.text({x0 + 52, y0 + 32}, ui::Align2::left_top(), "Shift+Tab — скрыть", proportional(10),
-           colors::muted);
-
+    // The close button bounds both header lines, so its place is settled before they are drawn.
     const Rect close = Rect::from_center_size({x1 - 24, y0 + 25}, {28, 28});
+    const float header_right = close.min.x - 8;
+    text_line(ui, p, {x0 + 52, y0 + 16}, ui::Align2::left_top(), "quorvel · в игре",
+              proportional(14), Color32::white(), header_right);
+    text_line(ui, p, {x0 + 52, y0 + 32}, ui::Align2::left_top(), "Shift+Tab — скрыть",
+              proportional(10), colors::muted, header_right);
+
     const ui::Response cr = ui.interact(close, ui::uid("overlay_close"));
     const HoverPress chp = pointer_cursor_on_hover(ui, cr);
     // The stronger of hover and press drives the plate's alpha, up to 144; at 0.01 or less no
@@ -112,33 +155,46 @@
     // A balance not yet known shows as a dash, so it cannot be mistaken for a known zero.
     const std::string balance =
         app.wallet().balance ? vispa_amount(*app.wallet().balance) : std::string("—");
-    p.text({wallet.min.x + 46, wallet.min.y + 12}, ui::Align2::left_top(), balance,
-           proportional(16), Color32::white());
-    p.text({wallet.min.x + 46, wallet.min.y + 34}, ui::Align2::left_top(),
-           "Пополнить через профиль", proportional(10), colors::muted);
+    const float wallet_x = wallet.min.x + 46;
+    const float wallet_right = wallet.max.x - 14;
+    // An amount without its last digits reads as a smaller sum, so a wide one is set smaller
+    // first and cut only when the smallest size is still too wide.
+    const float balance_size =
+        size_that_fits(ui, balance, kBalanceSize, kBalanceSmallest, wallet_right - wallet_x);
+    // Half of what the size lost goes above the line, which keeps its middle about where it was.
+    const float balance_y = wallet.min.y + 12 + (kBalanceSize - balance_size) / 2;
+    text_line(ui, p, {wallet_x, balance_y}, ui::Align2::left_top(), balance,
+              proportional(balance_size), Color32::white(), wallet_right);
+    text_line(ui, p, {wallet_x, wallet.min.y + 34}, ui::Align2::left_top(),
+              "Пополнить через профиль", proportional(10), colors::muted, wallet_right);
 
     const auto& friends = app.friends().friends;
     float y = wallet.max.y + 12;
     // The drawn label's rectangle is kept so that the list starts below its real height, whatever
     // the font gives.
-    const Rect label = p.text({body.min.x, y}, ui::Align2::left_top(),
-                              fmt::format("ДРУЗЬЯ · {} В СЕТИ", overlay_online_count(friends)),
-                              proportional(10), colors::muted);
+    const Rect label =
+        text_line(ui, p, {body.min.x, y}, ui::Align2::left_top(),
+                  fmt::format("ДРУЗЬЯ · {} В СЕТИ", overlay_online_count(friends)),
+                  proportional(10), colors::muted, body.max.x);
     y = label.max.y + 6;
     // At least 1 high, so a panel too short for the list still gives a rectangle that is not
     // inverted.
     const Rect list{{body.min.x, y}, {body.max.x, std::max(y + 1, body.max.y - 8)}};
     {
-        ui::ScrollArea scroll(ui, ui::uid("overlay_friends"), list);
+        const ui::ScrollOptions options{};
+        ui::ScrollArea scroll(ui, ui::uid("overlay_friends"), list, options);
+        // The texts end before the scrollbar. Its strip is kept free even while there is nothing
+        // to scroll, so that a name does not change when the bar comes or goes.
+        const float text_right = list.max.x - (options.bar_width + 2 * options.bar_margin);
         // Where the first row lies after scrolling: it moves above the list's top edge as the
         // offset grows, and the rows are laid out from there.
         const float top = list.min.y - scroll.offset();
         const ui::Painter lp = scroll.painter();
         float row_y = top;
         if (friends.empty()) {
-            const Rect r =
-                lp.text({list.min.x, row_y}, ui::Align2::left_top(),
-                        "Список пуст — добавь друзей в лаунчере", proportional(12), colors::muted);
+            const Rect r = text_line(ui, lp, {list.min.x, row_y}, ui::Align2::left_top(),
+                                     "Список пуст — добавь друзей в лаунчере", proportional(12),
+                                     colors::muted, text_right);
             row_y = r.max.y;
         } else {
             // Only the rows on screen are drawn, however many the service sent.
@@ -149,15 +205,7 @@
                 [&](size_t i, float y) {
                     // `i` is the position on screen and `order[i]` the index into `friends`; the
                     // list itself is not rearranged.
-                    const Friend& f = friends[order[i]];
-                    const float cy = y + 16;
-                    const bool here = f.status == "online" || f.status == "playing";
-                    lp.circle_filled({list.min.x + 8, cy}, 4,
-                                     here ? colors::accent : colors::muted);
-                    lp.text({list.min.x + 20, cy - 7}, ui::Align2::left_center(),
-                            friend_row_name(f), proportional(12), Color32::white());
-                    lp.text({list.min.x + 20, cy + 8}, ui::Align2::left_center(),
-                            overlay_friend_status(f), proportional(10), colors::muted);
+                    friend_row(ui, lp, friends[order[i]], {list.min.x, y}, text_right);
                     // Must agree with the fixed 32 handed in below as the row height: that figure
                     // stands for a row wherever it is not drawn.
                     return y + 32;
